Printing an image only a few pixels wide or high goes wrong: the margins on the page can use up the whole printed area, and the picture's rectangle comes out empty or turned inside out. In that case the margins should give way so that the picture still gets a usable share of the area, with its frame inside the area. Pictures that already have room must print exactly as before.

LayOutImageForPrinter derives scaleX and scaleY by dividing the target's width and height by the picture's, with 1 as the floor. It then insets the target by IMAGE_MARGIN times that scale on each side. IMAGE_MARGIN is 6, so the two margins together cost about twelve picture pixels per axis, whatever the size of the picture. If the picture has fewer rows or columns than that, the margins can exceed the target. The same happens on a target of twelve device pixels or fewer, where the scale is at least 1. Nothing checks for this, and the function still returns true.

Take a 100 x 10 picture with a target of 4800 x 480. Both scales are 48 and both margins are 288, so the picture runs from (288, 288) to (4512, 192): its bottom lies above its top. The frame is derived from the picture and runs vertically from 192 to 288, which has nothing to do with where the picture should be. The view calls this function before it prints, so it probably passes such a rectangle straight to its drawing code.

I could return false here, but the picture is perfectly printable, so a refusal would only replace a bad page with none. Capping the margin at a fraction of the target in every case would be smoother, but it would also move pictures that print correctly today. I therefore keep the scaled margin whenever it leaves any room, and use a quarter of the target's extent only when it leaves none. The picture then gets at least half of that axis. This does create a jump in picture size at the threshold, which I accept in exchange for leaving existing layouts alone. The decision is made separately for each axis, because a long, thin picture has ample room in one direction.

The surround needs the same care. It is IMAGE_SURROUND, which is 2, times the scale, and it can be larger than a reduced margin, which would push the frame off the target. Limiting it to the margin in the reduced case prevents that. With the new rule the 100 x 10 picture gets a vertical margin of 120 and runs from (288, 120) to (4512, 360), with its frame from (192, 24) to (4608, 456). A 100 x 4 picture on a 4800 x 192 target gets a vertical margin and surround of 48: the picture spans 48 to 144 vertically and the frame spans 0 to 192, whereas an unlimited surround of 96 would put the frame at -48 to 240.

If the target's height has rounded down to 0, margin and surround become 0 too, and the rectangles are empty on that axis but no longer inverted. The opening comment describes the margin as a plain multiple of the scale, so it has to mention the exception. A test should pin down both examples, a narrow picture for the horizontal axis, and the 2400 x 1200 case from the comment, whose margin must stay 144.

@@ -2,7 +2,8 @@
  * Computes where a picture goes on the screen and on a printed page, and what file name to propose
  * for it. On the screen the surround is derived from the picture rectangle, which starts at the
  * margin. The printer layout uses the same margin and surround constants, multiplied by the device
- * pixels that one picture pixel gets. The functions keep no state between calls.
+ * pixels that one picture pixel gets, and less where that would leave the picture no room. The
+ * functions keep no state between calls.
  */
 #include "app/image/ImageLayout.h"
 
@@ -17,6 +18,25 @@
     {ID_IMAGE_SIZE_400, 1, 2},
     {ID_IMAGE_SIZE_1600, 1, 1},
 };
+
+// The margin and the surround along one axis of the printed target, in device pixels.
+struct PrintEdges {
+    long long margin;
+    long long surround;
+};
+
+// Scales both constants. A picture of few pixels can have margins that fill the whole `extent` of
+// the target; the margin is then a quarter of it, so that the picture gets at least half, and the
+// surround stays within the margin, so that the frame does not leave the target.
+PrintEdges FitPrintEdges(long long extent, int scale)
+{
+    PrintEdges edges{(long long)IMAGE_MARGIN * scale, (long long)IMAGE_SURROUND * scale};
+    if (2 * edges.margin >= extent) {
+        edges.margin = extent / 4;
+        edges.surround = std::min(edges.surround, edges.margin);
+    }
+    return edges;
+}
 } // namespace
 
 const ImagePrintRatio* ImagePrintRatios(std::size_t& count)
@@ -86,14 +106,12 @@
     // (144, 144) to (2256, 1056).
     layout.scaleX = int(std::max<long long>(1, target.Width() / width));
     layout.scaleY = int(std::max<long long>(1, target.Height() / height));
-    const long long marginX = (long long)IMAGE_MARGIN * layout.scaleX;
-    const long long marginY = (long long)IMAGE_MARGIN * layout.scaleY;
-    layout.picture = {target.left + marginX, target.top + marginY, target.right - marginX,
-                      target.bottom - marginY};
-    const long long surroundX = (long long)IMAGE_SURROUND * layout.scaleX;
-    const long long surroundY = (long long)IMAGE_SURROUND * layout.scaleY;
-    layout.frame = {layout.picture.left - surroundX, layout.picture.top - surroundY,
-                    layout.picture.right + surroundX, layout.picture.bottom + surroundY};
+    const PrintEdges x = FitPrintEdges(target.Width(), layout.scaleX);
+    const PrintEdges y = FitPrintEdges(target.Height(), layout.scaleY);
+    layout.picture = {target.left + x.margin, target.top + y.margin, target.right - x.margin,
+                      target.bottom - y.margin};
+    layout.frame = {layout.picture.left - x.surround, layout.picture.top - y.surround,
+                    layout.picture.right + x.surround, layout.picture.bottom + y.surround};
     return true;
 }
 
